The drill-down tests open pages only by a clicked value, by the main page or by a linked request. Nothing here asks vxdrilldown for a page of type 3, where the conditions of the dynamic-filter toolbar select the rows, so a fault in that path would go unnoticed. Please cover it: text and number conditions, two conditions together, the title as caption, a repeated title returning to its page, and a toolbar page added to the viewer that the main preview opened. The expected rows should still come from the independent Python reader. The existing checks must keep their strength.

vxdrilldown takes a type, and the tests in this area use it with type 2, where a field expression and a clicked value select the rows. Its declaration also has type 3, where a list of FieldEquals conditions selects the rows and the title becomes the caption. That is the call the dynamic-filter toolbar depends on, and it takes a different input: typed values instead of link text, and possibly more than one condition. I want tests that treat that input as seriously as the clicked value is treated now.

The first obstacle is the helper that supplies the expected rows. At present expected takes one buyer name, writes it to buyer.txt and runs a Python script that compares r['BUYER'].strip() with the content of that file. It cannot answer a question about ITEM or AMOUNT, and it cannot combine two columns. A toolbar test therefore has no independent source of truth for anything except a single buyer.

One option is to write the expected rows by hand in each new test. That would be shorter, but it gives up the property that the fixture comment already values, namely that the drill-down filter is not checked against itself by way of someone's idea of its result. Another option is a second Python script beside the first one. Two scripts that read the same table for nearly the same purpose would soon differ, so I prefer to generalise the one that exists.

I let expected take the same std::vector<FieldEquals> that vxdrilldown takes. A test then states its conditions once and hands them to both sides. The two sides share only the question: the program filters its result cursor, while dbfread reads the table file and Python does the comparing. Because both receive the same list, a mistyped condition could still make them agree on the wrong thing, so the toolbar test also states how many rows each choice must give.

The conditions still travel in a file, for the reason the present comment gives: quotes in a name would otherwise need escaping for the shell. Each condition becomes one line with the field, an equals sign and the value. The script splits at the first equals sign only, so a value that contains one would stay whole. The stream is closed before the script starts, because it sits in a block of its own, and the reader therefore finds the complete file.

Types matter on the Python side. A text cell arrives as str and is stripped of its padding before the comparison, exactly as the buyer is now. A number cell is compared with float(text) instead. I use isinstance on the cell to choose between the two, so the file needs no type marks. The amounts I use, such as 2.25, 0.75 and 3, are exact in binary, so equality between floats is safe here.

Take the buyer "de  Vries" with its two inner spaces. Under the present lines the file holds just that name, and the script prints each sale whose stripped buyer equals it. Under the new lines the file holds BUYER=de  Vries, partition gives the field BUYER and the text with both spaces, and the same comparison follows. The click test and the page-key test therefore keep the check they have, and only the way they name the buyer changes.

Now take an amount of 2.25. The present helper would treat "2.25" as a buyer name and find no such buyer, so it is of no use for that question. The new helper writes AMOUNT=2.25, the script turns the text into the float 2.25 and prints the sale with that amount. The toolbar test expects one row for this choice, and it expects the program's page to hold the same row.

For the toolbar test I open the viewer with a click on "anna" first, because a toolbar is used in a viewer that is already open. Six choices follow: a buyer, a buyer with two inner spaces, an item, an amount, a buyer with an item, and a buyer with an amount. The last one uses the name with an apostrophe, double quotes and brackets, since those characters would break a filter that is assembled carelessly as text. The pairs show that conditions narrow each other: "anna" alone gives two rows, and "anna" with "pad" gives one.

Each choice must add a page whose caption is its title. To look at the whole order at once I give the recording viewer a small method that returns its captions. This is easier to read in a failure than a row of indexed comparisons, and it also shows a page that has been added in the wrong place. The modal count must remain 1 as well, because the existing test already says that pages are added to the open viewer after it has been shown once.

A second test concerns finding pages again. The rule for this module is that asking for a caption that is already there switches to its page. I open a clicked page and two toolbar pages, then ask for them in mixed order and check the active page number while the page count stays at 3. Mixing both types matters here, since a lookup that worked only within one type would pass a simpler test.

The same test ends with a click on a buyer whose group has two rows. If a toolbar filter stayed in force after its page was rendered, that group would come out short or empty. Comparing it with the Python reader, and requiring two rows, catches such a leftover without looking into how the program applies its filter.

The third test starts from previewInViewer, which is the way a main page normally comes into being. It installs a factory, opens the preview and puts the former factory back before any assertion can end the test, as the neighbouring main-page test does. The toolbar page then has to arrive as the second page of that same viewer, which must not be shown modally a second time. Repeating the request must leave the two captions as they are.

I leave some things out deliberately. I do not assert what a choice without any matching sale does, because the contract does not say whether an empty page appears. I also do not look at the entries of aDrillDown for toolbar pages, since the key used there is probably the title but is not promised. What the tests do pin down is what the declaration states: the selected rows, the caption, the return to an existing page and the place where the page lands.

@@ -1,6 +1,7 @@
 // Drill-down pages and linked requests: a click through the report engine reaches vxdrilldown with the
 // value whole, tampered targets are refused, pages are found again by their key, a page holds exactly
-// its group's rows, and vxlink runs the linked request for the value and puts every request value back.
+// its group's rows or those the toolbar's conditions select, and vxlink runs the linked request for the
+// value and puts every request value back.
 
 #include "output/drilldown.h"
 
@@ -44,6 +45,12 @@
   // Page numbers start at 1 and the vector at 0, so page 1 is pages[0]. A number outside 1 to
   // pageCount() is not allowed.
   std::string pageCaption(int p) const override { return pages[static_cast<size_t>(p - 1)].caption; }
+  // The captions of all pages in their order, to compare the whole viewer at once.
+  std::vector<std::string> captions() const {
+    std::vector<std::string> all;
+    for (const Page& p : pages) all.push_back(p.caption);
+    return all;
+  }
   int activePage() const override { return active; }
   void setActivePage(int p) override { active = p; }
   void addPage(rpt::Document doc, const rpt::ReportCommand& c, const std::string& caption) override {
@@ -99,19 +106,35 @@
     static int n = 0;
     return n;
   }
-  // What dbfread reads for a buyer: "item|amount" per sale.
-  std::multiset<std::string> expected(const std::string& buyer) {
-    // The name travels in a file, not on the command line, where its quotes would have to be
-    // escaped for the shell.
-    std::ofstream(dir.file("buyer.txt")) << buyer;
+  // What dbfread reads for some conditions: "item|amount" per sale that meets them all. The fields
+  // are column names of the table, the values texts or numbers.
+  std::multiset<std::string> expected(const std::vector<FieldEquals>& conditions) {
+    // The conditions travel in a file, one "COLUMN=value" a line, not on the command line, where
+    // the quotes of a name would have to be escaped for the shell. The block closes the file before
+    // the script reads it.
+    {
+      std::ofstream wanted(dir.file("wanted.txt"));
+      for (const FieldEquals& c : conditions) {
+        wanted << c.field << '=';
+        if (c.value.isText())
+          wanted << c.value.asString();
+        else
+          wanted << c.value.asNumber();
+        wanted << '\n';
+      }
+    }
     std::ofstream(dir.file("rows.py")) << "import sys\nfrom dbfread import DBF\n"
-                                          "buyer = open(sys.argv[2]).read()\n"
+                                          "wanted = [line.rstrip('\\n').partition('=') for line in open(sys.argv[2])]\n"
+                                          "def meets(cell, text):\n"
+                                          "    if isinstance(cell, str):\n"
+                                          "        return cell.strip() == text\n"
+                                          "    return cell == float(text)\n"
                                           "for r in DBF(sys.argv[1]):\n"
-                                          "    if r['BUYER'].strip() == buyer:\n"
+                                          "    if all(meets(r[name], text) for name, _, text in wanted):\n"
                                           "        print('%s|%.2f' % (r['ITEM'].strip(), r['AMOUNT']))\n";
     std::multiset<std::string> rows;
     std::istringstream lines(rpt::testing::capture("python3", "'" + dir.file("rows.py") + "' '" +
-                                                   dir.file("sales.dbf") + "' '" + dir.file("buyer.txt") + "'"));
+                                                   dir.file("sales.dbf") + "' '" + dir.file("wanted.txt") + "'"));
     for (std::string line; std::getline(lines, line);) rows.insert(line);
     return rows;
   }
@@ -145,7 +168,7 @@
   ASSERT_TRUE(followLink(href, viewer)) << href;
   ASSERT_EQ(viewer->pages.size(), 1u);
   EXPECT_EQ(viewer->pages[0].caption, "O'B \"J\" []");
-  EXPECT_EQ(rowsOf(viewer->pages[0].doc), expected("O'B \"J\" []"));
+  EXPECT_EQ(rowsOf(viewer->pages[0].doc), expected({{"BUYER", Value::text("O'B \"J\" []")}}));
   EXPECT_EQ(rowsOf(viewer->pages[0].doc).size(), 2u);
   EXPECT_FALSE(viewer->pages[0].command.summary) << "a drill-down page shows the rows";
 
@@ -178,7 +201,7 @@
   // The caption closes up the double space, but the rows are still found by the value with both
   // spaces, as the next check proves.
   EXPECT_EQ(viewer->pages[1].caption, "de Vries");
-  EXPECT_EQ(rowsOf(viewer->pages[1].doc), expected("de  Vries"));
+  EXPECT_EQ(rowsOf(viewer->pages[1].doc), expected({{"BUYER", Value::text("de  Vries")}}));
   EXPECT_EQ(viewer->modal, 1) << "shown once, then pages are added to the open viewer";
   struct Click {
     const char* value;
@@ -201,6 +224,61 @@
   ASSERT_EQ(viewer->pages.size(), 3u);
   // Filtered on ITEM, "pen" would leave one row; five is every sale of the fixture.
   EXPECT_EQ(rowsOf(viewer->pages[2].doc).size(), 5u);
+}
+
+TEST_F(DrillDown, TheToolbarsConditionsSelectTheRowsOfAPage) {
+  // The toolbar is used in a viewer that is open already, so a click opens it first.
+  vxdrilldown(Value::number(2), "anna", viewer, "BUYER", "Buyer: ");
+  ASSERT_EQ(viewer->pages.size(), 1u);
+  struct Choice {
+    const char* title;
+    std::vector<FieldEquals> conditions;
+    // Stated besides the rows dbfread finds, so that a slip in the conditions, which both sides
+    // are given, does not pass as agreement.
+    size_t rows;
+  };
+  const std::vector<Choice> choices = {
+      {"One buyer", {{"BUYER", Value::text("anna")}}, 2},
+      {"Inner spaces", {{"BUYER", Value::text("de  Vries")}}, 1},
+      {"One item", {{"ITEM", Value::text("lamp")}}, 1},
+      {"One amount", {{"AMOUNT", Value::number(2.25)}}, 1},
+      {"Buyer and item", {{"BUYER", Value::text("anna")}, {"ITEM", Value::text("pad")}}, 1},
+      {"Buyer and amount", {{"BUYER", Value::text("O'B \"J\" []")}, {"AMOUNT", Value::number(0.75)}}, 1},
+  };
+  std::vector<std::string> captions = {"anna"};
+  for (const Choice& c : choices) {
+    vxdrilldown(Value::number(3), "", viewer, "", c.title, c.conditions);
+    captions.push_back(c.title);
+    ASSERT_EQ(viewer->captions(), captions);
+    const std::multiset<std::string> rows = rowsOf(viewer->pages.back().doc);
+    EXPECT_EQ(rows, expected(c.conditions)) << c.title;
+    EXPECT_EQ(rows.size(), c.rows) << c.title;
+  }
+  EXPECT_EQ(viewer->modal, 1) << "added to the open viewer";
+}
+
+TEST_F(DrillDown, AToolbarPageIsFoundAgainByItsTitle) {
+  const std::vector<FieldEquals> pads = {{"ITEM", Value::text("pad")}};
+  const std::vector<FieldEquals> lamps = {{"ITEM", Value::text("lamp")}};
+  vxdrilldown(Value::number(2), "anna", viewer, "BUYER", "Buyer: ");
+  vxdrilldown(Value::number(3), "", viewer, "", "Only pads", pads);
+  vxdrilldown(Value::number(3), "", viewer, "", "Only lamps", lamps);
+  ASSERT_EQ(viewer->captions(), (std::vector<std::string>{"anna", "Only pads", "Only lamps"}));
+  // Back and forth between pages of both kinds: each request switches, none adds a page.
+  vxdrilldown(Value::number(3), "", viewer, "", "Only pads", pads);
+  EXPECT_EQ(viewer->active, 2);
+  vxdrilldown(Value::number(2), "anna", viewer, "BUYER", "Buyer: ");
+  EXPECT_EQ(viewer->active, 1);
+  vxdrilldown(Value::number(3), "", viewer, "", "Only lamps", lamps);
+  EXPECT_EQ(viewer->active, 3);
+  EXPECT_EQ(viewer->pages.size(), 3u);
+
+  // The conditions end with their page: a group clicked afterwards, which holds neither a pad nor a
+  // lamp, has all its rows.
+  vxdrilldown(Value::number(2), "O'B \"J\" []", viewer, "BUYER", "Buyer: ");
+  ASSERT_EQ(viewer->pages.size(), 4u);
+  EXPECT_EQ(rowsOf(viewer->pages[3].doc), expected({{"BUYER", Value::text("O'B \"J\" []")}}));
+  EXPECT_EQ(rowsOf(viewer->pages[3].doc).size(), 2u);
 }
 
 TEST_F(DrillDown, TheMainPageStartsTheListInTheRequestsSummaryOption) {
@@ -233,6 +311,25 @@
   ASSERT_EQ(made->pages.size(), 2u);
   EXPECT_EQ(made->pages[1].caption, "Sales of an item : pen");
   EXPECT_EQ(made->modal, 1) << "added to the open viewer";
+}
+
+TEST_F(DrillDown, AToolbarPageJoinsTheMainPageInItsViewer) {
+  auto made = std::make_shared<FakeViewer>();
+  // The former factory is back before the first check that could end the test.
+  ViewerFactory former = setViewerFactory([made] { return made; });
+  const bool previewed = previewInViewer(previewCommand());
+  setViewerFactory(former);
+  ASSERT_TRUE(previewed);
+  const std::vector<FieldEquals> pads = {{"ITEM", Value::text("pad")}, {"AMOUNT", Value::number(3)}};
+  // The second round asks for the page that the first one added.
+  for (int round = 1; round <= 2; ++round) {
+    vxdrilldown(Value::number(3), "", made, "", "Only pads", pads);
+    ASSERT_EQ(made->captions(), (std::vector<std::string>{"Sales by buyer", "Only pads"})) << round;
+    EXPECT_EQ(made->active, 2) << round;
+  }
+  EXPECT_EQ(rowsOf(made->pages[1].doc), expected(pads));
+  EXPECT_EQ(rowsOf(made->pages[1].doc).size(), 1u);
+  EXPECT_EQ(made->modal, 1) << "the viewer of the main page is open already";
 }
 
 // vxlink over a request table holding the linked request.
